Sealing or opening a buffer does not work reliably when the input and output share memory. If encrypt_buffer is given the same address for both, it overwrites the start of the plaintext before reading it, and can still report success. In decrypt_buffer, overlapping ranges depend on cipher behaviour that OpenSSL does not promise. Let callers pass input and output that overlap in any arrangement and get correct results, so that large values need no second buffer. Results for separate buffers, the sealed format and the return codes must stay the same. Document that a failed call can destroy input that shares memory with the output.

The problem starts in encrypt_buffer, where nonce is simply another name for output. RAND_bytes writes its 12 random bytes there before the cipher has read anything from input. When the caller passes the same address for input and output, those 12 bytes are also the first 12 bytes of the plaintext. They are gone before EVP_EncryptUpdate runs, and nothing in the function notices.

A short input shows how quiet this is. Take 5 bytes sealed where they lie, in a buffer of at least 33 bytes. The nonce covers bytes 0 to 11 and so replaces all 5 input bytes. The update then reads bytes 0 to 4 and writes bytes 12 to 16, which are disjoint ranges, so the cipher has no reason to object. The call returns 33, and opening the result later gives back the first 5 bytes of the nonce instead of the text, with a tag that verifies.

With longer inputs there is a second problem. For 100 bytes sealed in place, the text lies at bytes 0 to 99 and the ciphertext belongs at bytes 12 to 111. OpenSSL accepts a source that is identical to the target, or one that is disjoint from it, but it documents no defined outcome for ranges that overlap with a shift. So even with the nonce out of the way, the update itself would still be asked to do something it does not guarantee.

Opening has only this second problem. The init step reads the nonce before the update writes anything, and the tag is already copied into a local array. But for a sealed buffer of 128 bytes opened in place, the ciphertext is at bytes 12 to 111 and the plaintext goes to bytes 0 to 99. That is again an overlap with a shift of 12 bytes.

Refusing overlapping arguments with kInvalidArgument would be the cheapest answer, but it leaves every caller who holds one large buffer with a second allocation. Allocating a temporary copy inside the functions would work, but it adds an allocation that can fail, and another copy of the plaintext that has to be wiped. The output buffer already has room for the text at its final position, so I prefer to use that.

The idea is to move the text to its destination first and then run the cipher in place there, because source and target are then the same address, which OpenSSL does support. std::memmove handles a shift in either direction, so it does not matter whether the input starts before or after the target. Both directions need exactly this step around their update call, so I put it in one helper, ProcessText, which takes EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer.

The move happens only when the ranges really overlap and are not identical. Callers today typically seal from one buffer into another, as the fuzz harness does with its separate sealed and opened buffers, and they should not pay for an extra pass over the data. If the caller opens with output at input + 12, the two text ranges are identical and no move is needed either.

Detecting the overlap means comparing pointers that may belong to unrelated buffers. The built-in < gives no guaranteed order in that case, while std::less does, so RangesOverlap uses std::less. Both ranges have the same length, which keeps the test simple: they share a byte exactly when the higher start lies before the end of the lower range. For the 5-byte example the starts are 0 and 12 and the lower range ends at 5, so no move takes place. For 100 bytes the lower range ends at 100, 12 is below that, and the text is moved.

The nonce in encrypt_buffer then has to go into a local array and reach the output last. Once the sealed check has passed, the cipher has consumed all of the input, so copying the nonce into the first 12 bytes cannot damage anything that is still needed. The tag can keep going straight to its place behind the ciphertext, since EVP_CTRL_GCM_GET_TAG runs after the final step. The 5-byte example still returns 33, but now opens to the original text.

In decrypt_buffer the existing local copy of the tag turns out to matter for a second reason. If output starts far enough behind input, the plaintext can cover the place where the tag was stored, and the tag is only set after the update. The present comment explains the copy only by the writable pointer that the control call takes, so I extend it; otherwise someone could replace the copy with a cast and break overlapping calls. The nonce needs no such copy, because the init step comes before the first write.

An empty text must keep working. At present the chain skips the update when the length is 0, so a null input pointer is not handed to the cipher. ProcessText returns true at once for a length of 0, before any comparison or move, so an empty input still goes through the final step and gets its tag, and a sealed buffer of exactly 28 bytes still opens to 0 bytes.

Failure needs an honest description. Both functions wipe the output range when a cipher step fails, and I keep that. With shared memory, however, the wipe also takes the input bytes that lie inside that range. A caller who opens in place with the wrong key therefore loses the sealed data there and needs a copy before trying another key. Rebuilding the input after a failure would take another cipher pass and a move back, which is too much machinery for this case, so I state the consequence in the comments.

For separate buffers the results do not change. The regions, their order, the derived key and the returned counts are as they are now, so existing sealed buffers still open. One small side effect is that a failing RAND_bytes no longer touches the output, because it fills the local array. Key data that lies inside the output is also fine, since DeriveKey runs before anything is written there.

Tests should seal and open in place for lengths 0, 5, 12, 13 and 100, because the body starts 12 bytes into the output and an in-place shift only becomes an overlap above 12 bytes. They should also place the input a few bytes before and after the output, check the round trip each time, and open with output at input + 12 and further along, so that the plaintext runs over the tag. A forged tag opened in place should return -3 and leave the output range zeroed, if WipeMemory writes zeros, which still has to be checked.

@@ -4,6 +4,15 @@
  * a refusal up to that point leaves it as it was. Encryption lays its three regions out directly
  * in the caller's buffer; decryption finds them again by offsets counted from the input length. A
  * failure in the cipher steps wipes the output range before the error is returned.
+ *
+ * Input and output may share memory in any arrangement, so a buffer can be sealed or opened where
+ * it lies. Text that overlaps its destination with a shift is moved there first and then processed
+ * in place. The nonce of a new buffer is written last, and the tag of a sealed one is copied before
+ * the first write, so neither can collide with text that is still needed. The key data may lie in
+ * the output too, because it is not read again after the derivation.
+ *
+ * The price of sharing is paid on failure: the wipe of the output range also destroys the input
+ * bytes inside that range. A caller who still needs them after an error has to keep a copy.
  */
 #include "platform/suite/utilsdll/buffer_crypto.h"
 
@@ -12,8 +21,11 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/crt/wipe_memory.h"
@@ -75,6 +87,35 @@
     return inputLength <= static_cast<DWORD>(INT_MAX) - kBufferCryptoGrowth;
 }
 
+// Whether two ranges of the same length share at least one byte. std::less gives a total order even
+// for pointers into different buffers, where the built-in operator promises none.
+bool RangesOverlap(const BYTE* first, const BYTE* second, DWORD length) {
+    const std::less<const BYTE*> before{};
+    const bool swapped = before(second, first);
+    const BYTE* low = swapped ? second : first;
+    const BYTE* high = swapped ? first : second;
+    return before(high, low + length);
+}
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate have in common.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Passes the whole text through the cipher in a single update. OpenSSL accepts a source that is
+// exactly the target, or one that is disjoint from it, but promises nothing for a partial overlap.
+// In that case the text is moved to the target and processed there in place; memmove allows a shift
+// in either direction. Disjoint buffers skip the move, so they cost only the cipher's own pass.
+// The context must be initialised already, since the move may overwrite the nonce of a sealed input.
+bool ProcessText(CipherUpdate update, EVP_CIPHER_CTX* context, const BYTE* text, DWORD length, BYTE* target,
+                 int& written) {
+    // An empty text may come with a null pointer, which is not passed on.
+    if (length == 0) return true;
+    if (text != target && RangesOverlap(text, target, length)) {
+        std::memmove(target, text, length);
+        text = target;
+    }
+    return update(context, target, &written, text, static_cast<int>(length)) == 1;
+}
+
 }  // namespace
 
 extern "C" int encrypt_buffer(const BYTE* keyData, DWORD keyLength, const BYTE* input, DWORD inputLength,
@@ -86,27 +127,31 @@
 
     // The regions adjoin: for 5 input bytes the nonce takes bytes 0 to 11, the ciphertext 12 to 16
     // and the tag 17 to 32, and 33 is returned.
-    BYTE* nonce = output;
     BYTE* body = output + kBufferCryptoNonceBytes;
     BYTE* tag = body + inputLength;
-    if (RAND_bytes(nonce, kBufferCryptoNonceBytes) != 1) return kCipherFailed;
+    // Drawn into a local array, because the first 12 output bytes may still hold input that the
+    // cipher has not read.
+    std::array<BYTE, kBufferCryptoNonceBytes> nonce{};
+    if (RAND_bytes(nonce.data(), kBufferCryptoNonceBytes) != 1) return kCipherFailed;
 
     CipherContext context(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalWritten = 0;
-    // The chain stops at the first failing step. An empty input skips the update, so a null
-    // pointer is not passed on, and still gets its tag, which can be read only after the final
-    // step.
+    // The chain stops at the first failing step. An empty input still gets its tag, which can be
+    // read only after the final step. By then the cipher has consumed the whole input, so the tag
+    // can go straight to its place even if input bytes were there.
     const bool sealed =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-        (inputLength == 0 ||
-         EVP_EncryptUpdate(context.get(), body, &written, input, static_cast<int>(inputLength)) == 1) &&
+        context &&
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce.data()) == 1 &&
+        ProcessText(EVP_EncryptUpdate, context.get(), input, inputLength, body, written) &&
         EVP_EncryptFinal_ex(context.get(), body + written, &finalWritten) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kBufferCryptoTagBytes, tag) == 1;
     if (!sealed) {
         standin::WipeMemory(output, inputLength + kBufferCryptoGrowth);
         return kCipherFailed;
     }
+    // The input is no longer needed, so its first bytes may now give way to the nonce.
+    std::copy(nonce.begin(), nonce.end(), output);
     return static_cast<int>(inputLength + kBufferCryptoGrowth);
 }
 
@@ -123,7 +168,9 @@
 
     const BYTE* nonce = input;
     const BYTE* body = input + kBufferCryptoNonceBytes;
-    // Copied because the control call takes a writable pointer, while the input is const.
+    // Copied for two reasons: the control call takes a writable pointer, while the input is const,
+    // and the tag is set after the update, which may have written plaintext over its place. The
+    // nonce needs no copy, because the init step reads it before anything is written.
     std::array<BYTE, kBufferCryptoTagBytes> tag{};
     std::copy(body + plainLength, body + plainLength + kBufferCryptoTagBytes, tag.begin());
 
@@ -134,12 +181,13 @@
     // the tag, so the tag has to be set before it.
     const bool opened =
         context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-        (plainLength == 0 ||
-         EVP_DecryptUpdate(context.get(), output, &written, body, static_cast<int>(plainLength)) == 1) &&
+        ProcessText(EVP_DecryptUpdate, context.get(), body, plainLength, output, written) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kBufferCryptoTagBytes, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(context.get(), output + written, &finalWritten) == 1;
     if (!opened) {
-        // Plaintext of a forged buffer must not be left for the caller to use by mistake.
+        // Plaintext of a forged buffer must not be left for the caller to use by mistake. If the
+        // output lies over the input, the sealed bytes there are lost as well, so a caller who
+        // means to try another key has to open into a separate buffer or keep a copy.
         standin::WipeMemory(output, plainLength);
         return kCipherFailed;
     }
